An offset behind a date word works only in days. "today+5" is understood, but "today+2w" or "eom+1m" silently gives the date of the word alone, so the user gets a wrong date without any sign that the offset was dropped. Let the signed number be followed by d, w, m or y, in either case, for days, weeks, months or years. A month or year offset should stay within the target month, and from eom it should land on that month's last day. A bare number still means days, other trailing text is still ignored, and the generated input mask stays unchanged.

ParseDateWordInput finds a date word at the start of the text, works out its date and then looks at what follows. If the remainder starts with a plus or minus sign, everything behind the sign goes to TryStrToInt, and a successful conversion is added to the date as a number of days. If the conversion fails, nothing happens to the date, and the function still returns true.

That last point is the real problem. Suppose today is 2024-01-31 and the user types "today+1m". The remainder is "+1m", TryStrToInt is given "1m" and refuses it, and the result is 2024-01-31 with a return value of true. The caller has no way to learn that part of the input was dropped. "today+2w" behaves the same way, although a user who knows "today+5" is quite likely to try it.

I want the remainder read as a sign, a whole number and an optional unit. Days and weeks are plain day arithmetic. Months and years are not, because their length varies, so they have to go through the calendar. MoveMonths, ClampDay and MonthLength already exist for this purpose, and a year is simply twelve months, so one function can serve both units.

The block in ParseDateWordInput is small today, but it would have to grow a unit lookup and a switch. I prefer to move it into ApplyDateOffset, with ReadDateOffset for the text and ShiftMonths for the calendar step. ParseDateWordInput then only says which remainder applies to which date. All three helpers can live in the unnamed namespace, so the header needs no new declaration.

The date words are resource texts, so fixed letters in the parser would be out of step with them. I put the unit texts into a second table of TcxResourceStringRec, loaded through LoadReplaceableResString. A localized unit may then be longer than one character or contain multibyte characters, so ReadDateOffset measures and cuts it with CharCount and CopyChars instead of looking at the last byte. AnsiSameText makes the comparison ignore case.

The order of the two attempts matters. TryStrToInt also accepts hexadecimal text, so "today+$1d" currently means 29 days. If I looked for a unit first, the trailing d would be taken as "days" and the same input would become one day. Trying the whole text as a number first keeps every offset that converts today at its present meaning, and units are considered only for text that is dropped now.

If a localized unit happens to end in another unit's text, the shorter one may match first. In that case the characters left in front of it are not an integer, so the loop goes on to the next unit instead of giving up. This means the unit table needs no sorting by length. When no unit fits, ReadDateOffset returns false and the date stays as it is, which is how "today+abc" is treated now.

For months the day of the month may not exist in the target month. With today at 2024-01-31, "today+1m" becomes 2024-02-29, because ClampDay limits day 31 to the length of February. The alternative is to let the surplus days run over into March, but somebody who asks for next month would hardly expect to skip it. In the same way, "today-1y" on 2024-02-29 gives 2023-02-28.

The word eom needs more than clamping. Take today as any day in February 2024: eom is 2024-02-29, and a clamped shift by one month would give 2024-03-29, which is not the end of anything. ShiftMonths therefore takes a month_end argument, and ParseDateWordInput passes true only when the word is dwEOM. "eom+1m" then gives 2024-03-31. Day and week offsets ignore the argument, so "eom+5" keeps its meaning.

Large numbers need care. The present code converts to double before negating so that the smallest Integer does not overflow, and I keep that. Weeks and years are multiplied as doubles for the same reason. ShiftMonths has to return to Integer for MoveMonths, so it first refuses any count above 12 times MaxYear, which is 119988 months. No two dates in the years 1 to 9999 are that far apart, so the check rejects nothing useful.

A shift that leaves the years 1 to MaxYear cannot be encoded, so ShiftMonths returns NoDateValue. ParseDateInput already passes the word's result through InDateRange and answers false when the check fails. NoDateValue is -700000, while year 1 starts 693593 days before day zero, so it should fail that check like any other date before year 1. "today+9000y" is therefore rejected, just as an excessive day offset should be, and I extend the comment there to say so.

The word now carries a time of day, and "now+1m" should keep it. For dates before 1899-12-30 a TDateTime counts its whole part backwards while the fraction still adds time. ShiftMonths therefore subtracts the fraction from a negative day number and adds it otherwise. The plain day path is left as it stands, because "now" with a bare number must give exactly what it gives today.

AppendDateWordsToMask describes an offset as a sign and one to four digits. I leave that pattern alone: the format controller builds its date and time mask from it, and widening it would change what masked editors accept, which is a separate decision. The consequence is that units are useful where text reaches the parser without that mask, so the comment there should state plainly that they are left out.

Tests should compute their expectations from Date(), since the words depend on the current day. They should pin "today+2w" as 14 days ahead, "TODAY+2W" as the same, "today+3d" as equal to "today+3", and "eom+1m" as the last day of the following month. "today+$1d" should remain 29 days and "today+abc" should remain today. Finally, ParseDateInput should return false with NoDateValue for "today+9000y".

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into dates and dates back into text, and supplies the calendar arithmetic that
- * date editors need. Input is first matched against localized date words such as today or eom. If
+ * date editors need. Input is first matched against localized date words such as today or eom, with
+ * an optional offset counted in days, weeks, months or years: eom+1m is the end of next month. If
  * none fits, the format's literal text is blanked out and the rest goes to a lenient locale
  * conversion. Formatting runs the other way, through either the locale's patterns or the global
  * controller's mask formats. Both directions read the shared FormatSettings and accept only days
@@ -36,6 +37,19 @@
     {"cxSDateEOM", "eom"},           {"cxSDateNow", "now"},
 };
 
+// What the offset behind a date word counts; a number without a unit counts days.
+enum TDateOffsetUnit { ouDay, ouWeek, ouMonth, ouYear };
+constexpr int kDateOffsetUnitCount = 4;
+
+// Indexed by TDateOffsetUnit. These are resource texts like the date words, so a translation may
+// use other letters or longer texts.
+const TcxResourceStringRec dateOffsetUnitRecs[kDateOffsetUnitCount] = {
+    {"cxSDateUnitDay", "d"},
+    {"cxSDateUnitWeek", "w"},
+    {"cxSDateUnitMonth", "m"},
+    {"cxSDateUnitYear", "y"},
+};
+
 // The last day the editors accept: 9999-12-31.
 constexpr double kMaxDateDay = 2958465.0;
 
@@ -73,6 +87,65 @@
     }
   }
   return result;
+}
+
+// Reads the part of an offset behind its sign: a whole number and an optional unit, as in "5",
+// "2w" or "3 m".
+bool ReadDateOffset(const String& text, Integer& count, TDateOffsetUnit& unit) {
+  const String s = Trim(text);
+  // The number alone comes first, so the hexadecimal "$1d" stays 29 days and is not read as a
+  // number with the unit "d".
+  unit = ouDay;
+  if (TryStrToInt(s, count)) return true;
+  const Integer len = CharCount(s);
+  for (int k = 0; k < kDateOffsetUnitCount; ++k) {
+    const String name = LoadReplaceableResString(dateOffsetUnitRecs[k]);
+    const Integer name_len = CharCount(name);
+    if (name_len == 0 || name_len >= len) continue;
+    if (!AnsiSameText(CopyChars(s, len - name_len + 1, name_len), name)) continue;
+    // If a unit ends in the text of another, the shorter one leaves no integer here, and the
+    // search goes on.
+    if (TryStrToInt(Trim(CopyChars(s, 1, len - name_len)), count)) {
+      unit = TDateOffsetUnit(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the date by whole months and keeps its time of day. The day is limited to the length of
+// the new month, or becomes its last day with month_end. Outside the years 1 to MaxYear the
+// answer is NoDateValue.
+TDateTime ShiftMonths(TDateTime date, double months, bool month_end) {
+  // No two accepted dates are this far apart, and smaller counts fit an Integer safely.
+  if (std::fabs(months) > 12.0 * MaxYear) return NoDateValue;
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  Integer year = y, month = m;
+  MoveMonths(year, month, Integer(months));
+  if (year < 1 || year > MaxYear) return NoDateValue;
+  const Integer day = month_end ? MonthLength(year, month) : ClampDay(year, month, d);
+  const TDateTime whole = EncodeDate(Word(year), Word(month), Word(day));
+  // Before day 0 the whole part counts backwards, while the fraction still adds time.
+  const double time = std::fabs(TimeFractionOf(date));
+  return whole < 0 ? whole - time : whole + time;
+}
+
+// Applies the signed offset that follows a date word, as in "today+5" or "eom-2m". Any other text
+// leaves the date as it is.
+void ApplyDateOffset(const String& text, bool month_end, TDateTime& date) {
+  if (text.size() <= 1 || (text[0] != '+' && text[0] != '-')) return;
+  Integer n = 0;
+  TDateOffsetUnit unit = ouDay;
+  if (!ReadDateOffset(text.substr(1), n, unit)) return;
+  // Converting to double before negating or multiplying avoids Integer overflow.
+  const double count = text[0] == '+' ? double(n) : -double(n);
+  switch (unit) {
+    case ouDay: date += count; break;
+    case ouWeek: date += 7 * count; break;
+    case ouMonth: date = ShiftMonths(date, count, month_end); break;
+    case ouYear: date = ShiftMonths(date, 12 * count, month_end); break;
+  }
 }
 
 // The locale's lenient date conversion: the text as it stands, else with blanks between the
@@ -283,12 +356,9 @@
   // The word was measured in characters, while substr needs string elements; the two differ for
   // multibyte text.
   const String rest = Trim(s.substr(size_t(CharToElementLen(s, word_len))));
-  if (rest.size() > 1 && (rest[0] == '+' || rest[0] == '-')) {
-    Integer n = 0;
-    // An offset in days, as in "today+5"; one that is not an integer leaves the word's date as it
-    // is. Converting to double before negating avoids Integer overflow.
-    if (TryStrToInt(Trim(rest.substr(1)), n)) result += rest[0] == '+' ? n : -double(n);
-  }
+  // From eom, a month or year offset leads to the end of the new month: in February, "eom+1m" is
+  // March 31 and not March 28 or 29.
+  ApplyDateOffset(rest, index == dwEOM, result);
   date = result;
   return true;
 }
@@ -348,7 +418,8 @@
         return false;
       }
     }
-    // A time alone (day number 0) is no date.
+    // A time alone (day number 0) is no date. The offset of a date word can also lead out of the
+    // range, or give NoDateValue, which lies outside it.
     if (!InDateRange(d) || std::trunc(d) == 0) {
       date = NoDateValue;
       return false;
@@ -450,7 +521,8 @@
     words += QuoteRegExprMaskText(DateWordText(TcxDateWord(k)));
   }
   // The user's mask stays one alternative; the other is a date word with an optional sign and one
-  // to four digits, such as "today+5" or "eom-1234".
+  // to four digits, such as "today+5" or "eom-1234". The units that ParseDateWordInput reads are
+  // left out, so "today+2w" does not match this alternative.
   mask = "(" + mask + ")|(" + words + ")((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
 }
 
